The text rasterizer tests do more work per pixel than their checks need. Measuring ink looks up the row again for each pixel, the antialiasing test evaluates three gtest expectations for each pixel of the page, and the edge-clipping test loads the font again only to get a blank page. Make these scans and the blanking cheaper. No check may be lost: a wrong pixel must still fail with the values that differ, and should now also say where it is. Opening a second font on an already open rasterizer must stay covered, with an explicit check that it replaces the first.

The cost in these tests sits in two loops over the page and in one call that does more than it is needed for. The page is 80 by 40, so a full scan visits 3200 pixels. That is not much in absolute terms, but the loops do far more for each pixel than one comparison, and most of that work gives the same answer all along a row.

InkOf calls PixRow inside its inner loop. PixRow takes a PixBitmap reference and asks it for IsFlipped, Bits and RowSpan, all of which are virtual, and the loop condition asks for Width again as well. None of these answers can change during the scan, because InkOf only reads. Fetching the row pointer once per row turns 3200 PixRow calls into 40, and reading the width and height once beforehand removes the remaining calls from the loop conditions.

InkOf also updates four extremes for every inked pixel, although only the first and the last inked column of a row can matter. I scan from the left to the first inked pixel, skip the row if there is none, and then scan from the right to the last one. For a row with ink in columns 30 to 35, the present loop tests all 80 pixels and updates the extremes for each inked one. The new loop tests columns 0 to 30 and then 79 down to 35, and updates the extremes once, with left 30 and right 36. For short text the saving in comparisons is small, so the main gain is still the row pointer.

The results of InkOf have to stay exactly as they are. The right and bottom edges are exclusive, so the scan from the right keeps an end index that is one past the last inked column. That scan needs no lower bound of its own, because the left scan has already found an inked pixel and the right scan stops there at the latest. A blank page never touches the extremes, so right stays -1 and Any() still returns false. The ink test itself is the same masked comparison with kPaper, which ignores alpha.

The antialiasing loop is the heavier one, since it evaluates three EXPECT_EQ per pixel, or 9600 for the page. Together they say that the alpha equals that of kPaper, that red is 255, and that green equals blue. These three conditions fix the whole pixel once its blue byte is known, so a single integer comparison can decide them: the pixel must equal kPaper & 0xFFFF0000 with the blue byte repeated in the green position. This is an exact equivalence, not an approximation.

An untouched paper pixel, 0x80FFFFFF, has the blue byte 0xFF. The expected value is then 0x80FF0000 combined with 0xFF00 and 0xFF, which is 0x80FFFFFF again, so the pixel passes with one comparison. A wrong pixel such as 0x80FF4041 has the blue byte 0x41, so the expected value is 0x80FF4141 and the comparison fails. Today that pixel fails the expectation that green equals blue, with 64 against 65, but the message does not say which pixel it was.

I could count the mismatches and expect zero after the loop, but that would throw away the values that make a failure useful. Instead, the three expectations stay and run only for a pixel that has already failed the comparison, under a SCOPED_TRACE that gives its coordinates. The full and partial flags now come from the blue byte rather than the green one. The two bytes are equal in every pixel that passes, and a pixel where they differ fails the test anyway, so the verdict cannot change.

The third cost is the direct call to SetUp in the middle of the edge test. The test only needs white paper for its second drawing, but SetUp also calls Open, which looks up the font through fontconfig and empties the glyph cache. I split the fill into ClearPage, which SetUp calls after opening the font and the edge test calls on its own. The second drawing then uses the font that is already open, and every pixel up to RowSpan is still repainted.

That repeated SetUp has one side effect worth keeping: it opens a font on a rasterizer that already has one. The header promises that Open replaces the earlier font and empties the glyph cache, so I move this case to the test that compares bold with regular. There the regular rasterizer is reopened as bold and must then measure "mmmm" like the other bold one. A stale cache would keep the narrower width and fail, which the edge test could not notice because it reopened the same font. The number of font loads therefore does not fall overall, but the edge test no longer pays for one, and the one that remains checks something definite.

Sharing one open rasterizer across the whole fixture would save more loads. I leave that out because each test would then start with whatever glyphs earlier tests had cached, and its result could depend on the order. Keeping a fresh rasterizer per test preserves that independence, and the pixel loops gain the same either way.

@@ -16,16 +16,24 @@
   bool Any() const { return right >= 0; }
 };
 
+bool IsInk(PixPixel p) { return (p & 0xFFFFFF) != (kPaper & 0xFFFFFF); }
+
+// Looks at each row from both ends inwards; what lies between does not matter.
 Ink InkOf(PixMemBitmap& b) {
   Ink ink;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if ((PixRow(b, y)[x] & 0xFFFFFF) != (kPaper & 0xFFFFFF)) {
-        ink.left = std::min(ink.left, x);
-        ink.top = std::min(ink.top, y);
-        ink.right = std::max(ink.right, x + 1);
-        ink.bottom = std::max(ink.bottom, y + 1);
-      }
+  const int width = b.Width(), height = b.Height();
+  for (int y = 0; y < height; ++y) {
+    const PixPixel* row = PixRow(b, y);
+    int first = 0;
+    while (first < width && !IsInk(row[first])) ++first;
+    if (first == width) continue;  // blank row
+    int end = width;
+    while (!IsInk(row[end - 1])) --end;  // stops at first at the latest
+    ink.left = std::min(ink.left, first);
+    ink.top = std::min(ink.top, y);
+    ink.right = std::max(ink.right, end);
+    ink.bottom = std::max(ink.bottom, y + 1);
+  }
   return ink;
 }
 
@@ -33,6 +41,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(text.Open("Arial", 14, false, false));
+    ClearPage();
+  }
+  // Blank paper for another drawing in the same test; the font stays open.
+  void ClearPage() {
     std::fill(page.Bits(), page.Bits() + page.RowSpan() * page.Height(), kPaper);
   }
   TextRasterizer text;
@@ -83,16 +95,23 @@
 TEST_F(TextRasterizerTest, AntialiasedInTheGivenColourKeepingAlpha) {
   text.Draw(page, "W8", 5, 5, 0xFF0000);
   bool full = false, partial = false;
-  for (int y = 0; y < page.Height(); ++y)
-    for (int x = 0; x < page.Width(); ++x) {
-      const PixPixel p = PixRow(page, y)[x];
+  // Red on white: only green and blue fade, and both alike. One comparison
+  // covers the whole pixel; the expectations run only to say what is wrong.
+  const PixPixel unfaded = kPaper & 0xFFFF0000;
+  const int width = page.Width(), height = page.Height();
+  for (int y = 0; y < height; ++y) {
+    const PixPixel* row = PixRow(page, y);
+    for (int x = 0; x < width; ++x) {
+      const PixPixel p = row[x], b = p & 0xFF;
+      full |= b == 0;
+      partial |= b > 0 && b < 255;
+      if (p == (unfaded | (b << 8) | b)) continue;
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
       EXPECT_EQ(p >> 24, kPaper >> 24);
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      EXPECT_EQ(r, 255);  // red on white: only green and blue fade
-      EXPECT_EQ(g, b);
-      full |= g == 0;
-      partial |= g > 0 && g < 255;
+      EXPECT_EQ((p >> 16) & 0xFF, 255u);
+      EXPECT_EQ((p >> 8) & 0xFF, b);
     }
+  }
   EXPECT_TRUE(full);
   EXPECT_TRUE(partial);
 }
@@ -102,7 +121,7 @@
   Ink ink = InkOf(page);
   EXPECT_GE(ink.left, 74);  // nothing wrapped round into the next row
   EXPECT_EQ(ink.right, 80);
-  SetUp();
+  ClearPage();
   text.Draw(page, "0000", -20, -6, 0x000000);
   ink = InkOf(page);
   EXPECT_EQ(ink.left, 0);
@@ -133,6 +152,9 @@
   ASSERT_TRUE(regular.Open("Arial", 14, false, false));
   ASSERT_TRUE(bold.Open("Arial", 14, true, false));
   EXPECT_GT(bold.TextWidth("mmmm"), regular.TextWidth("mmmm"));
+  // Opening again replaces the font, and the glyphs cached from it.
+  ASSERT_TRUE(regular.Open("Arial", 14, true, false));
+  EXPECT_EQ(regular.TextWidth("mmmm"), bold.TextWidth("mmmm"));
 }
 
 }  // namespace
